Com_YangTouch's board and out-seat handlers repeat the same steps. All four spell out the same check that the run is still in play, both presses remember and enlarge a card in their own lines, both releases shrink and forget it, and the board press and release each convert a point to a cell lookup. A fix to one copy can easily miss its twin. Each of these steps should be stated once, with the handlers showing only what differs between board and out-seat. What a player sees and what other code can call must stay the same.

The four touch handlers are two presses and two releases, and they share most of their text. Each begins by fetching `Pre_YangGame::instance()` and passing it to `blocked`, which is true for a missing game and for a run that is failed or won. After that, both presses store a handle in `touchDownCard` and scale the card to `kHeldScale`, while both releases scale it back to 1 and empty `touchDownCard`. The rules for a held card are therefore spread over four functions, although only one card is tracked at a time.

The board pair has a second repetition. Both the press and the release call `cellAt`, cast its two floats to `std::int32_t` and hand them to `getCardByIxIy`. A release counts as a pick only if this lookup gives the same card as the press, so the two conversions have to agree. Today they agree because someone typed them the same way twice.

The out-seat component repeats itself too. `onPointerDown` and `onPointerUp` each nest two `if` statements to get from the game instance to its `touch()` component, and differ only in the call at the end. That is a small thing, but it is the same kind of copy, and it belongs to the same clean-up.

I want one place for each shared step. The obvious shape would be private member functions beside `putBack`, but those need declarations in the class, and nothing outside this source file needs to know about them. `touchDownCard` and `cellAt` are public, so free functions in the existing anonymous namespace can do the job when they are given the `Com_YangTouch`. `scaleTo` already sets that pattern.

The in-play check comes first. Instead of a predicate over a pointer that each caller has fetched, `gameInPlay` fetches the instance itself and returns it, or null when there is no game or either end flag is set. It is the exact negation of `blocked`, so the same touches get through. The handler then has a single pointer to test, and it cannot use a game whose flags it has forgotten to check.

`hold` and `letGo` are the two halves of a press. `hold` stores the handle and enlarges the card. `letGo` returns the held card after shrinking it and clearing `touchDownCard`, or null when nothing is held. I keep the in-play check out of `letGo` and evaluate it before the call, because a release that arrives after the run has ended must leave the card remembered. The next board press relies on that to send the card home through `putBack`.

Take a release while `gameFailed` is true and a card is held at scale 1.1. At present `blocked` is true, the handler returns, and `touchDownCard` still refers to the card. In the new form `gameInPlay` gives null, the conditional expression skips `letGo`, `held` is null and the handler returns, so the card is still remembered and still enlarged. If `letGo` ran first and the check came second, the card would be shrunk and forgotten while still on the move layer, and nothing would put it back.

For the lookup, `boardCardAt` wraps the call to `cellAt`, the casts and `getCardByIxIy`. With a unit of 40, a touch at local point (95, -130) is in cell (2, 3). The present press and release each compute that cell and each ask for the card at 2 and 3. In the new code both ask `boardCardAt`, which passes the same 2 and 3, so a free card whose block holds that cell is found on the press and recognised again on the release.

Some statements change their order, and I have checked each case. In the board press the cell is now computed after `putBack` rather than before it. `cellAt` works from the board layer's own transform, which probably does not change when one card is moved back under that layer. In the board release `touchDownCard` is emptied before the lookup instead of after it, and neither `cellAt` nor, as far as its declaration tells, `getCardByIxIy` depends on that field.

The order of layer and scale in the board press deserves more care. Today the card goes to the move layer first and the scale tween is started second. I keep that order by calling `setToCardMoveLayer` before `hold`, so the tween still begins on a card that already has its new parent. Only the storing of the handle now follows the layer change, and I see no reason for the layer change to read it.

I deliberately do not fold the two presses or the two releases into one function with a flag. The board press plays the click, sends a leftover card home and changes layers, whereas the out-seat press does none of this and leaves `touchDownCard` alone when the seat is empty. The releases also differ in how they decide whether the finger is still in the right place. A merged function would need a branch for each of those differences and would be harder to read than two short ones.

`boardTouch` stays separate from `gameInPlay` for a similar reason. The out-seat component only needs to find the `Com_YangTouch` of the open screen, and the handlers it calls already check the run state. It returns null when there is no game and otherwise whatever `touch()` returns, which matches the two nested conditions. The comment in the board press that names `blocked()` has to name `gameInPlay()` instead, since it explains why a card can be left over.

No result should change, so a test should pin the behaviour that a careless merge would break. One case presses a free board card, sets `gameFailed`, releases, clears the flag and presses an empty cell: the card should be back on the board layer and `touchDownCard` empty. Another presses an empty out-seat while a card is held and expects the held card to be unchanged. A third presses and releases on the same card, then on a different one, and expects a pick only in the first instance.

@@ -20,14 +20,43 @@
 
 namespace {
 
-// Also true once the run is won or lost, so touches are dropped until a restart or a revival
+// Null also once the run is won or lost, so touches are dropped until a restart or a revival
 // resets the flags.
-bool blocked(const Pre_YangGame* game) {
-    return !game || game->gameFailed || game->gameSuccess;
+Pre_YangGame* gameInPlay() {
+    Pre_YangGame* game = Pre_YangGame::instance();
+    return game && !game->gameFailed && !game->gameSuccess ? game : nullptr;
 }
 
 void scaleTo(Pre_YangGameCard& card, float scale) {
     engine::tweenScale(card.node(), scale, Com_YangTouch::kScaleTime);
+}
+
+// The free board card under a root-space point, or null. Press and release both look here, so
+// they always agree on the cell.
+Pre_YangGameCard* boardCardAt(const Pre_YangGame& game, const Com_YangTouch& touch, engine::Vec2 point) {
+    const engine::Vec2 cell = touch.cellAt(point);
+    return game.getCardByIxIy(static_cast<std::int32_t>(cell.x), static_cast<std::int32_t>(cell.y));
+}
+
+void hold(Com_YangTouch& touch, Pre_YangGameCard& card) {
+    touch.touchDownCard = card.handleAs(&card);
+    scaleTo(card, Com_YangTouch::kHeldScale);
+}
+
+// Shrinks the held card, forgets it and returns it; null when none is held. Only for a run in
+// play: a release after its end has to leave the card remembered.
+Pre_YangGameCard* letGo(Com_YangTouch& touch) {
+    Pre_YangGameCard* held = touch.touchDownCard.get();
+    if (!held) return nullptr;
+    scaleTo(*held, 1);
+    touch.touchDownCard = {};
+    return held;
+}
+
+// Does not ask whether the run is in play; the handlers it leads to do.
+Com_YangTouch* boardTouch() {
+    const Pre_YangGame* game = Pre_YangGame::instance();
+    return game ? game->touch() : nullptr;
 }
 
 }  // namespace
@@ -48,36 +77,28 @@
 }
 
 void Com_YangTouch::onTouchGridDown(engine::Vec2 point) {
-    Pre_YangGame* game = Pre_YangGame::instance();
-    if (blocked(game)) return;
+    Pre_YangGame* game = gameInPlay();
+    if (!game) return;
     YangSounds::playClick();
-    const engine::Vec2 cell = cellAt(point);
-    // A release dropped by blocked() leaves its card in touchDownCard, so that card goes home
+    // A release dropped by gameInPlay() leaves its card in touchDownCard, so that card goes home
     // before another takes its place.
     if (Pre_YangGameCard* held = touchDownCard.get()) putBack(*held);
     touchDownCard = {};
-    Pre_YangGameCard* card =
-        game->getCardByIxIy(static_cast<std::int32_t>(cell.x), static_cast<std::int32_t>(cell.y));
+    Pre_YangGameCard* card = boardCardAt(*game, *this, point);
     if (!card) return;
     // The card stays in cardList while held, which is what lets the release find it again by its
     // cell.
-    touchDownCard = card->handleAs(card);
     card->setToCardMoveLayer();
-    scaleTo(*card, kHeldScale);
+    hold(*this, *card);
 }
 
 void Com_YangTouch::onTouchGridUp(engine::Vec2 point) {
-    Pre_YangGame* game = Pre_YangGame::instance();
-    Pre_YangGameCard* held = touchDownCard.get();
-    if (blocked(game) || !held) return;
-    scaleTo(*held, 1);
-    const engine::Vec2 cell = cellAt(point);
-    Pre_YangGameCard* under =
-        game->getCardByIxIy(static_cast<std::int32_t>(cell.x), static_cast<std::int32_t>(cell.y));
-    touchDownCard = {};
+    Pre_YangGame* game = gameInPlay();
+    Pre_YangGameCard* held = game ? letGo(*this) : nullptr;
+    if (!held) return;
     Com_YangCardShow* show = game->cardShow();
     // Anything but the pressed card under the finger, an empty cell included, cancels the pick.
-    if (under != held) {
+    if (boardCardAt(*game, *this, point) != held) {
         held->setToCardLayer();
         if (show) show->updateLayer();
         return;
@@ -91,21 +112,16 @@
 }
 
 void Com_YangTouch::onTouchOutSeatDown(int seatIdx) {
-    Pre_YangGame* game = Pre_YangGame::instance();
-    if (blocked(game)) return;
+    Pre_YangGame* game = gameInPlay();
+    if (!game) return;
     // Only the top card of the pile can be pressed; an empty seat leaves touchDownCard as it was.
-    Pre_YangGameCard* top = game->outSeatTop(seatIdx);
-    if (!top) return;
-    touchDownCard = top->handleAs(top);
-    scaleTo(*top, kHeldScale);
+    if (Pre_YangGameCard* top = game->outSeatTop(seatIdx)) hold(*this, *top);
 }
 
 void Com_YangTouch::onTouchOutSeatUp(int seatIdx, engine::Vec2 point) {
-    Pre_YangGame* game = Pre_YangGame::instance();
-    Pre_YangGameCard* held = touchDownCard.get();
-    if (blocked(game) || !held) return;
-    scaleTo(*held, 1);
-    touchDownCard = {};
+    Pre_YangGame* game = gameInPlay();
+    Pre_YangGameCard* held = game ? letGo(*this) : nullptr;
+    if (!held) return;
     engine::Node* seat = game->outSeat(seatIdx);
     if (!seat) return;
     const engine::Vec2 at = seat->worldPosition();
@@ -123,11 +139,9 @@
 // The seat number is enough here, since the press area that got the touch has already settled
 // which pile is meant.
 void Com_YangOutSeatTouch::onPointerDown(const engine::PointerEventData&) {
-    if (Pre_YangGame* game = Pre_YangGame::instance())
-        if (Com_YangTouch* touch = game->touch()) touch->onTouchOutSeatDown(seat);
+    if (Com_YangTouch* touch = boardTouch()) touch->onTouchOutSeatDown(seat);
 }
 
 void Com_YangOutSeatTouch::onPointerUp(const engine::PointerEventData& e) {
-    if (Pre_YangGame* game = Pre_YangGame::instance())
-        if (Com_YangTouch* touch = game->touch()) touch->onTouchOutSeatUp(seat, e.position);
+    if (Com_YangTouch* touch = boardTouch()) touch->onTouchOutSeatUp(seat, e.position);
 }
